The documents sink tests do not fully clean up after themselves. The first test leaves the screens sink installed, pointing at an environment that no longer exists. A failed size assertion in either test also skips the final reset of the cached user identifier. Both sinks and the identifier should be cleared however a test ends, so that one failure cannot disturb later tests.

The coverage has gaps too. Please check that storage events, screen events and screen views are dropped before opt-in, that a screen view is dropped after switch-off, and that each sink stops separately when uninstalled.

The problem starts with what MPGANInstallDocumentsAnalyticsSink does. Its header says to uninstall with both setSink(nullptr) and setScreensSink({}), and that the environment must outlive the installation. One install call therefore sets two process-wide sinks. The first test removes only one of them: after the loop over the two categories it calls setSink(nullptr) and goes straight to its checks. The second test calls both.

The consequence is a lifetime bug in the first test. Its environment is a local variable, so it is destroyed when the test returns, while the screens sink probably still holds a reference to it. Within these tests the next installation replaces that sink before anything uses it. Any other code in the same process that sends a screen event or view before then, with the opt-in on, would reach a destroyed object. That depends on test order, which makes it unpleasant to diagnose.

The identifier has a similar weakness. Both tests call MPGANResetUniqueUserIdentifierCacheForTesting as their last statement, after an ASSERT_EQ on hits.size(). ASSERT_EQ returns from the function when it fails. If the first test collects one hit instead of two, it stops at that assertion, the reset never runs, and "user-7" stays cached for the process. The same happens if hit.at("&cd1") throws because the key is missing. So the clean-up is skipped exactly when something has already gone wrong.

A destructor fits this best, because it runs on a normal return, on an early return from an assertion and on an exception that gtest catches. I add a small struct, SinkCleanup, whose destructor clears both sinks and resets the identifier cache. Its position matters. Declared after the environment, it is destroyed before the environment, so the sinks are gone while the object they refer to is still alive. The final lock_guard is declared later still, so the mutex is already released when the clean-up runs.

I considered adding only the missing setScreensSink({}) call to the first test. That would cure the dangling sink but leave the identifier reset behind the assertion, and the next test written here could repeat the omission. I also considered a gtest fixture with a TearDown. It would work, but the environment, the client, the mutex and the vector would all have to become members, and the existing bodies would change far more than the problem requires. A guard beside the locals keeps each test readable from top to bottom.

The second need is a check that the first test appears to make but does not. It sends "Enable to use iCloud" before enableGATracking(true), with a comment saying that the event is dropped. Then tracking is enabled and hits.clear() empties the vector. Suppose the drop failed and that event reached the transport. The vector would hold one hit with "&ec" equal to "Enable to use iCloud", clear() would erase it, the two later sends would bring the size to 2, and the test would pass.

With the new lines the vector is examined between the early send and the enabling call. In the same scenario it holds one hit, so EXPECT_TRUE(hits.empty()) fails and points to the right place. In the correct case it is empty and the test continues as before. I use EXPECT rather than ASSERT there, because the rest of the test still gives useful information when this check fails. The check takes the mutex, as every other access to the vector in these lines does.

The second test installs its sinks before tracking is on as well, but it sends nothing in that state. I add one screen event and one screen view there and then check that no hit has arrived. Both calls are documented to do nothing while analytics are off, so this follows from the interface. The check again has to come before tracking is enabled, since enabling sends hits of its own.

The same test writes false to "MPGANEnable" directly and then sends one event, "Perform drop document to", which must not arrive. A screen view takes a separate function, sendScreenView, so the event says nothing about it. I therefore send the view "/print-share/documents" after the flag is cleared. The expected size stays at 2: four calls follow the switch-on, and the last two are dropped. If the view slipped through, the size would be 3 and ASSERT_EQ would fail. The comments that spoke of the next event and of three calls have to change accordingly.

Uninstalling deserves a test of its own, because the present tests call the removal functions and never send anything afterwards. In the new case I enable tracking, remove the storage sink, and send one storage event and one screen view. Only the view should arrive. Then I clear the screens sink and send an event and another view, neither of which should arrive. The result is exactly one hit, whose "&cd" is "/print-share/photos".

That single number separates the likely mistakes. If setSink(nullptr) removed both sinks, there would be 0 hits. If it removed nothing, the storage event would add a second hit. If setScreensSink({}) left the old functions in place, the count would rise to 3. The guard clears both sinks again at the end of this test, which is harmless because they are already empty, and it still covers a failure halfway through.

The existing expectations on categories, actions, screen name and identifier keep their values, so no current check becomes weaker. The comment at the top of the file does need new wording, because it says that each test uninstalls the sinks it used, and that habit is what let the first test miss one. It now states where the guard has to be declared, which is the one rule that the author of a further test here must follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the documents sinks from the storage's send calls through to the client's transport. Each
- * test builds an environment on a client of its own, collects the hits that arrive, and uninstalls
- * the sinks it used before the environment goes out of scope. The cached user identifier is reset
- * at both ends, so no test sees the identifier of another.
+ * test builds an environment on a client of its own and collects the hits that arrive. A SinkCleanup
+ * declared after the environment uninstalls both sinks before the environment goes out of scope. The
+ * cached user identifier is reset at both ends, so no test sees the identifier of another.
  */
 #include "app/analytics/MPGANDocumentsSink.h"
 
@@ -17,6 +17,18 @@
 #include "platform/foundation/testing/TemporaryContainer.h"
 
 namespace mpgan_documents_sink_test {
+
+// Removes both sinks, which are always installed together, and the cached user identifier. Being a
+// destructor, it also runs when an ASSERT returns early or a lookup in a hit throws. Declare it
+// after the environment, so that the sinks go first.
+struct SinkCleanup {
+    ~SinkCleanup()
+    {
+        MPDocumentsStorageAnalytics::setSink(nullptr);
+        MPDocumentsStorageAnalytics::setScreensSink({});
+        MPGANResetUniqueUserIdentifierCacheForTesting();
+    }
+};
 
 TEST(AnalyticsDocumentsSink, SyncEventsTakeTheCommonSendPathWithTheIdentifier)
 {
@@ -35,9 +47,15 @@
         hits.push_back(hit);
     });
     MPGANEnvironment environment(client, [] { return MPGANLaunchFacts {}; });
+    SinkCleanup cleanup;
     MPGANInstallDocumentsAnalyticsSink(environment);
 
     MPDocumentsStorageAnalytics::send("Enable to use iCloud"); // opted out: dropped
+    {
+        std::lock_guard lock(mutex);
+        // Checked before enabling, because the clear() below would hide a hit that got through.
+        EXPECT_TRUE(hits.empty());
+    }
     environment.enableGATracking(true);
     {
         std::lock_guard lock(mutex);
@@ -47,7 +65,6 @@
     }
     for (const char* category : { "Enable to use iCloud", "Disable to use iCloud" })
         MPDocumentsStorageAnalytics::send(category);
-    MPDocumentsStorageAnalytics::setSink(nullptr);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(hits.size(), 2u);
@@ -59,7 +76,6 @@
         EXPECT_EQ(hit.count("&el"), 0u);
         EXPECT_EQ(hit.at("&cd1"), "user-7");
     }
-    MPGANResetUniqueUserIdentifierCacheForTesting();
 }
 
 TEST(AnalyticsDocumentsSink, ScreenEventsAndViewsTakeTheCommonSendPathWithTheIdentifier)
@@ -76,7 +92,14 @@
         hits.push_back(hit);
     });
     MPGANEnvironment environment(client, [] { return MPGANLaunchFacts {}; });
+    SinkCleanup cleanup;
     MPGANInstallDocumentsAnalyticsSink(environment);
+    MPDocumentsStorageAnalytics::sendEvent("Access to photo library", std::string("Allow")); // opted out: dropped
+    MPDocumentsStorageAnalytics::sendScreenView("/print-share/photos"); // opted out: dropped
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(hits.empty());
+    }
     // Sinks may be installed before tracking is on, because the opt-in is checked for each event
     // and not at installation.
     environment.enableGATracking(true);
@@ -87,16 +110,14 @@
     MPDocumentsStorageAnalytics::sendEvent("Access to photo library", std::string("Allow"));
     MPDocumentsStorageAnalytics::sendScreenView("/print-share/photos");
     // Writes the flag directly instead of calling enableGATracking(false), so the client's opt-out
-    // switch stays off. The next event can then be stopped only by trackEvent reading the flag
+    // switch stays off. The next event and view can then be stopped only by the flag being read
     // afresh.
     platform::UserDefaults::standardUserDefaults()->setBool(false, "MPGANEnable");
     MPDocumentsStorageAnalytics::sendEvent("Perform drop document to", std::string("email")); // switched off: dropped
-    MPDocumentsStorageAnalytics::setSink(nullptr);
-    // The screens sink is installed by a call of its own and needs its own removal.
-    MPDocumentsStorageAnalytics::setScreensSink({});
+    MPDocumentsStorageAnalytics::sendScreenView("/print-share/documents"); // switched off: dropped
 
     std::lock_guard lock(mutex);
-    // Three calls were made, but the last came after the flag was cleared.
+    // Four calls were made with tracking once on, but the last two came after the flag was cleared.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].at("&ec"), "Access to photo library");
     EXPECT_EQ(hits[0].at("&ea"), "Allow");
@@ -104,7 +125,38 @@
     EXPECT_EQ(hits[1].at("&cd"), "/print-share/photos");
     for (const auto& hit : hits)
         EXPECT_EQ(hit.at("&cd1"), "user-8");
+}
+
+TEST(AnalyticsDocumentsSink, EachSinkIsUninstalledByItsOwnCall)
+{
+    platform::testing::TemporaryContainer container;
     MPGANResetUniqueUserIdentifierCacheForTesting();
+
+    std::mutex mutex;
+    std::vector<MPGANHit> hits;
+    auto client = MPGANClient::create();
+    client->setTransport([&](const MPGANHit& hit) {
+        std::lock_guard lock(mutex);
+        hits.push_back(hit);
+    });
+    MPGANEnvironment environment(client, [] { return MPGANLaunchFacts {}; });
+    SinkCleanup cleanup;
+    MPGANInstallDocumentsAnalyticsSink(environment);
+    environment.enableGATracking(true);
+    {
+        std::lock_guard lock(mutex);
+        hits.clear();
+    }
+    MPDocumentsStorageAnalytics::setSink(nullptr);
+    MPDocumentsStorageAnalytics::send("Enable to use iCloud"); // no storage sink: dropped
+    MPDocumentsStorageAnalytics::sendScreenView("/print-share/photos"); // screens sink still there
+    MPDocumentsStorageAnalytics::setScreensSink({});
+    MPDocumentsStorageAnalytics::sendEvent("Access to photo library", std::string("Allow")); // dropped
+    MPDocumentsStorageAnalytics::sendScreenView("/print-share/documents"); // dropped
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].at("&cd"), "/print-share/photos");
 }
 
 } // namespace mpgan_documents_sink_test
